The selector list tests mostly follow valid selections. They hardly say what the panel shows when a name or id matches nothing: a combination id outside 1 to 28, a groove the library lacks, an empty Groove B name, or a text that is no velocity pattern. A saved project can bring such a groove name, and a selector naming something that isn't playing misleads the user. Please cover these cases with the behaviour the panel and processor already promise. Also check that the combination ids are complete and that the listed velocity names really are patterns.

The selectors in this file are driven mostly with values that exist. The combination loop picks an id, selects it and compares the text, and the visibility test stores "Swing67" and expects Groove A to say "Swing67". That shows the lists are wired correctly, but it says little about a value that matches no item. The headers do promise something there, and the promise differs from one selector to the next, so it is worth pinning down.

The difference is the interesting part. `GrooveUI::setSelectedTemplate` documents that a name the list does not hold selects nothing, because Groove A must never name a groove that is not playing. `showGroove2Selection` documents the opposite reaction: an unknown or empty name changes nothing, so the earlier choice stays. `applyVelocityPattern` also leaves everything alone for a text that names no pattern with values. Someone unifying these paths could easily give all three the same behaviour, and the tests should notice that.

Unknown groove names are a realistic input. `PluginState::Settings` carries `currentTemplate` and `selectedGroove2` as plain strings, so a project can be opened on a machine whose library lacks the groove. The processor then holds a name for which the panel has no item. The right display for Groove A is an empty selection, and the failure I want to catch is the previous groove's name remaining on screen.

For the combination selector I want two things. First, each id from 1 to 28 should find an item through `indexOfItemId`, since the sampled picks exercise only a handful of the numbers. Second, ids 0, -1 and 29 should name no method. Take 29 as an example. Today the picks loop ends on a valid id and moves straight on to the list order, so 29 is not tried there. With the new check, method 6 is selected first, then 29, and the box must report selected id 0 and an empty text.

Selecting method 6 before each of those ids matters. If the box were already empty, an implementation that ignored bad ids would pass just as well as one that clears the text. Starting from a real selection makes the expectation say that the old text goes away. The same reasoning applies to Groove A, so that test first shows "Swing67", asserts it, and only then passes the unknown name.

In the velocity pattern test, the comment says that every listed name is a pattern with a display name, but the loop below it walks the library's patterns, which is the other direction. A stray item in the selector that belongs to no pattern would not be caught by walking the library. I check the stated direction as well, by asking `findPatternIdByName` for an id for each listed text from position 1 on. Position 0 is left out because it is the "None" entry, which resets the pattern and is not expected to be one.

Groove A gets a test of its own. It loads "Swing67", rebuilds the lists, and passes a name the library lacks to `setSelectedTemplate`. The selected id must become 0, the text must become empty, and the programmatic-update guard must be down again. The stored `currentTemplate` must still be "Swing67", because a selection made by code does not reach a hook. After that, the processor itself is given the unknown name and the lists are rebuilt, which is closer to what a restored project does. Before that rebuild I put "Swing67" back on display, again so that clearing is visible.

Groove B gets the mirror image. An unknown name on a fresh panel leaves it unselected and stores nothing. Once "Swing67" is chosen, both the unknown name and the empty string must leave the text, the stored `selectedGroove2` and `isGrooveBReady` as they were. I quote the name in the failure message, because an empty string would otherwise print as nothing and leave the reader guessing which case failed.

The visibility test is the natural place for the remaining two cases, since hiding and showing the panel is how it resynchronises with the processor there. After the valid selections are confirmed, I apply a text that names no pattern and expect `getVelocityPattern` to return the pattern applied earlier, with the selector still showing it after a hide and show. At the end, the current groove is set to the unknown name and Groove A must come back empty. Until then it showed "Swing67", so a stale name would fail the check.

I considered feeding a damaged state chunk through the processor instead of setting names directly. That would test parsing and restoring along with the selectors, and a failure would not say which part broke. `setCurrentTemplate` puts the same kind of name where the panel reads it with far less machinery. I also leave out what Groove B shows for a stored name that is missing: the header says it no longer names that groove, but not whether the box then reads "None" or is blank.

All the cases share one constant for the unknown name, so they cannot drift apart through a typo. A constant alone is not proof that the name is unknown, so the groove tests assert that `TemplateLibrary::contains` is false for it, and the visibility test asserts the same through `hasPattern`. If someone later ships a groove or pattern with that name, the test stops at the premise instead of failing somewhere confusing.

These expectations rest on documented behaviour or on how `juce::ComboBox` treats an id without an item, so the program itself should need no change. The part I infer is that becoming visible goes through the same selection rule as `setSelectedTemplate`. That is probably so, given the stated rule that Groove A never names a groove that is not playing, and it is worth confirming when the suite is built. The existing checks stay in place with their current expectations.

@@ -15,6 +15,9 @@
         return texts;
     }
 
+    /** Names neither a library groove nor a velocity pattern. */
+    constexpr const char* unknownName = "No Such Name";
+
     class SelectorLists : public EditorFixture
     {
     protected:
@@ -39,6 +42,20 @@
         EXPECT_EQ (methods.getText(), text) << id;
     }
 
+    // No method number is missing from the list.
+    for (int id = 1; id <= 28; ++id)
+        EXPECT_GE (methods.indexOfItemId (id), 0) << id;
+
+    // An id outside 1..28 names no method, also right after one was shown.
+    for (const int id : { 0, -1, 29 })
+    {
+        methods.setSelectedId (6, juce::dontSendNotification);
+        ASSERT_EQ (methods.getSelectedId(), 6);
+        methods.setSelectedId (id, juce::dontSendNotification);
+        EXPECT_EQ (methods.getSelectedId(), 0) << id;
+        EXPECT_EQ (methods.getText(), "") << id;
+    }
+
     // "Sweep A to B, 4 bars" (24) stands between 18 and 19 in the list.
     const auto texts = itemTexts (methods);
     EXPECT_EQ (texts.indexOf ("Sweep A to B, 4 bars"), texts.indexOf ("Sweep A to B, 2 bars") + 1);
@@ -58,6 +75,9 @@
 
     // Every listed name is a pattern with a display name; the Funk category is never listed.
     const auto* library = processor.getVelocityPatterns();
+    for (int i = 1; i < texts.size(); ++i)
+        EXPECT_TRUE (library->findPatternIdByName (texts[i]).isNotEmpty()) << texts[i];
+
     int funk = 0;
     for (const auto& [id, definition] : library->getPatterns())
     {
@@ -107,6 +127,51 @@
     }
 }
 
+TEST_F (SelectorLists, GrooveASelectsNothingForANameTheLibraryLacks)
+{
+    auto& grooveA = box ("GrooveTemplateSelector");
+    ASSERT_FALSE (processor.getTemplateLibrary().contains (unknownName));
+    ASSERT_TRUE (processor.loadTemplate ("Swing67"));
+    panel().populateTemplateSelector();
+    ASSERT_EQ (grooveA.getText(), "Swing67");
+
+    panel().setSelectedTemplate (unknownName);
+    EXPECT_EQ (grooveA.getSelectedId(), 0);
+    EXPECT_EQ (grooveA.getText(), "");
+    EXPECT_FALSE (panel().isProgrammaticUpdateActive());
+    EXPECT_EQ (processor.getSettings().currentTemplate, "Swing67");
+
+    // A rebuild treats a stored name the same way, as a project from another machine may bring it.
+    panel().setSelectedTemplate ("Swing67");
+    ASSERT_EQ (grooveA.getText(), "Swing67");
+    processor.setCurrentTemplate (unknownName);
+    panel().populateTemplateSelector();
+    EXPECT_EQ (grooveA.getSelectedId(), 0);
+    EXPECT_EQ (grooveA.getText(), "");
+}
+
+TEST_F (SelectorLists, GrooveBKeepsItsChoiceForAnUnknownOrEmptyName)
+{
+    auto& grooveB = box ("Groove2Selector");
+    ASSERT_FALSE (processor.getTemplateLibrary().contains (unknownName));
+
+    panel().showGroove2Selection (unknownName);
+    EXPECT_EQ (grooveB.getSelectedId(), 0);
+    EXPECT_EQ (processor.getSettings().selectedGroove2, "");
+    EXPECT_FALSE (panel().isGrooveBReady());
+
+    panel().showGroove2Selection ("Swing67");
+    ASSERT_EQ (grooveB.getText(), "Swing67");
+
+    for (const char* name : { unknownName, "" })
+    {
+        panel().showGroove2Selection (name);
+        EXPECT_EQ (grooveB.getText(), "Swing67") << '"' << name << '"';
+        EXPECT_EQ (processor.getSettings().selectedGroove2, "Swing67") << '"' << name << '"';
+        EXPECT_TRUE (panel().isGrooveBReady()) << '"' << name << '"';
+    }
+}
+
 TEST_F (SelectorLists, BecomingVisibleShowsTheProcessorSelections)
 {
     auto& patterns = box ("VelocityPatternSelector");
@@ -123,10 +188,25 @@
     EXPECT_EQ (box ("GrooveTemplateSelector").getText(), "Swing67");
     EXPECT_EQ ((int) findChild<ActiveStepsSlider> (panel(), "ActiveStepsSlider")->getValue(), 20);
 
+    // A text that names no pattern changes nothing: the selector stays on what the groove plays.
+    ASSERT_FALSE (processor.getVelocityPatterns()->hasPattern (unknownName));
+    processor.applyVelocityPattern (unknownName);
+    EXPECT_EQ (processor.getVelocityPattern(), pattern);
+    panel().setVisible (false);
+    panel().setVisible (true);
+    EXPECT_EQ (patterns.getText(), pattern);
+
     // A groove that plays no pattern selects nothing.
     processor.applyVelocityPattern ("None");
     panel().setVisible (false);
     panel().setVisible (true);
     EXPECT_EQ (patterns.getSelectedId(), 0);
     EXPECT_EQ (patterns.getTooltip(), PanelControlFactory::velocityPatternTooltip);
-}
+
+    // Nor does a current groove the library lacks: the name shown before goes.
+    processor.setCurrentTemplate (unknownName);
+    panel().setVisible (false);
+    panel().setVisible (true);
+    EXPECT_EQ (box ("GrooveTemplateSelector").getSelectedId(), 0);
+    EXPECT_EQ (box ("GrooveTemplateSelector").getText(), "");
+}
